The frei0r plug-in tests check positions outside the transition (below 0, above 1, infinite or NaN) only with the swap parameter at its default. A swapped mixer that showed the wrong input there would go unnoticed. Check the same positions with swap on as well, at every size the test already uses, and expect the opposite input to fill the frame, so that hosts that overshoot see the right clip.

The loop that checks out-of-range positions builds a `Mixer` for each size, renders each case, and compares the output with `opaque` of `clipB` or `clipA`, as `showsClipB` says. `Mixer::render` sets parameter 0, the progress, and then calls `f0r_update2`. Nothing in this loop touches parameter 1, so every comparison runs with swap as a new instance has it. An adapter that picked the clip for an out-of-range position before it applied swap would pass these checks and still show a host the wrong input.

The core already states what should happen here: `hostProgress` turns a position below 0 or NaN into clip A and one above 1 into clip B. Swap exchanges which input plays which role, so the expected frame follows directly. Swapped, a position before the transition shows the second input and a position after it shows the first. I don't need a second table for that, because comparing `c.showsClipB != swapped` selects `clipB` exactly when one of the two flags is set, and `clipA` otherwise.

Take progress 2.0, whose case has `showsClipB` true. At present the loop renders it once per size and expects the opaque `clipB`. With the wider loop it is rendered twice: unswapped, `true != false` still expects `clipB`, and swapped, `true != true` is false and expects `clipA`. For a case with `showsClipB` false, the unswapped expectation stays `clipA` and the swapped one becomes `clipB`.

I give `Mixer` a small `setSwap` that writes 1.0 or 0.0 to parameter 1. Adding a defaulted swap argument to `render` looks shorter, but then every plain `render(p)` would also write parameter 1 and undo a swap that a test had set on the instance beforehand. A separate setter leaves `render` as it is, and the setting probably holds across renders, since the plug-in has to keep its parameters per instance between a host's calls. The new swapped checks rely on exactly that: swap is set once, and then all the cases run. I use 1.0 and 0.0 because they lie at the ends of the frei0r boolean range, so the threshold at one half plays no part here.

The unswapped pass comes first and sets swap to off explicitly, which should match a new instance's default, so the existing expectations keep their meaning. The same instance then goes through the swapped pass, with the progress left over from the last unswapped case; since `render` sets the progress before every update, that leftover value cannot affect a result. The trace message has to say when a failure belongs to the swapped pass, because size and progress alone no longer identify the render. I expect the plug-in to satisfy the swapped expectations without any change, as the exchange of inputs probably happens independently of how the position is brought into range.

@@ -56,6 +56,13 @@
     ~Mixer() { f0r_destruct(instance); }
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
+
+    // Sets the swap parameter, which holds for every later render of this instance.
+    void setSwap(bool swapped)
+    {
+        double value = swapped ? 1.0 : 0.0;
+        f0r_set_param_value(instance, &value, 1);
+    }
 
     const Picture& render(double progress)
     {
@@ -274,10 +281,17 @@
     for (const Size& size : kSizes) {
         Mixer mixer(size.width, size.height, 200);
         ASSERT_NE(mixer.instance, nullptr);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", progress " << c.progress);
-            const Picture expected = opaque(c.showsClipB ? mixer.clipB : mixer.clipA);
-            EXPECT_EQ(firstDifference(mixer.render(c.progress), expected), -1);
+        // Swapped, the inputs trade places out here too: the second one shows before the
+        // transition and the first one after it.
+        for (bool swapped : {false, true}) {
+            mixer.setSwap(swapped);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", progress " << c.progress
+                                                  << (swapped ? ", swapped" : ", not swapped"));
+                const bool showsSecondInput = c.showsClipB != swapped;
+                const Picture expected = opaque(showsSecondInput ? mixer.clipB : mixer.clipA);
+                EXPECT_EQ(firstDifference(mixer.render(c.progress), expected), -1);
+            }
         }
     }
 }
